The Jotter keeps a refused outline in its editor so that the writer can correct it, but its tests stop at the refusal. A scripted answer types one text and presses one button, so no test shows that a corrected text is accepted in the same dialog. Cover that path: after one refusal, or two in a row, the corrected outline goes in where it belongs, each refused text stays in the editor with its own warning, and the whole correction is one undo step. Existing Jotter tests should keep working as they are.

The comment on `_on_add_clicked` in `JotterDialog` says that errors are shown and leave the text for correction. That sentence has two halves: the text stays, and the writer can then fix it and add it. The present scripted answer can only exercise the first half. It sets the editor's text once, clicks the matching button once, stores what the editor holds in `text_left`, and returns.

The limit therefore lies in the helper and not in the dialog. `answer_jotter` takes one `text` and one `button`, and the lambda it queues captures those two and `this`. If the text is refused, the lambda ends with `closed_with` empty, and nobody types into that dialog again. The state that matters most to a writer, a dialog still open with a mistake in it, is the last thing a test can observe.

Calling `answer_jotter` twice before opening the Jotter does not solve this. `ScriptedPrompts::exec_dialog` takes one answer from `dialog_answers` for each dialog it runs. A second queued answer would wait for a second dialog, and the correction would go into a fresh Jotter, which proves nothing about the one that refused. All the attempts have to happen inside one queued answer.

Another way would be to build a `JotterDialog` directly in the test and drive its editor and add button by hand. That works, but it bypasses `open_jotter()`, and it would repeat the steps of finding the button and recording the outcome that the helper already has. I prefer to let the helper accept several texts, because the new test then opens the Jotter through the same scripted route as the other answers.

So I add `answer_jotter_in_turns`, which takes a `QStringList` of texts and a button. `answer_jotter` keeps its signature and its default button, and passes a list of one text on. Existing calls compile unchanged, and for a single text the sequence is the same as today: set the text, click the button whose label matches, read the text back.

The two functions get different names on purpose. An overload of `answer_jotter` that takes a list would probably resolve correctly for string literals, but a reader would have to think about the conversions to be sure. A separate name also says what differs: the texts go into one dialog, one after the other.

The loop needs a stopping rule. If a text that should be refused were accepted, `closed_with` would have a value, and typing the next text into a closed dialog could add a second outline and hide the real fault. Each turn therefore starts by checking `closed_with` and leaves the loop once the dialog has finished. The `finished` signal is connected before the first text is set, so the value is already there when the next turn checks it.

The outcome also needs more than `text_left`. After a successful correction `text_left` holds whatever the editor contains after the last press, so it says nothing about the earlier refusals. I add `texts_kept` to `JotterOutcome`, with the editor's text after each press that left the dialog open. Comparing it with the list of refused texts checks several things at once: each one was refused, each one stayed as typed, and the order was right.

Take the outline "B", then "A" with one tab, then "Z" with a tab and a space. Under the present lines the answer types it, presses Add to Outliner, and stops with `closed_with` empty and `text_left` equal to the input. Under the new lines the same text can be followed by one where "Z" has two tabs. `texts_kept` then holds just the first text, `closed_with` is `QDialog::Accepted`, and the children of "A" under "B" are "Z".

The row with two refusals goes a step further. The first attempt indents "Z" with a space, the second gives it three tabs and so skips the chapter level, and the third uses two tabs. The expected warnings begin with "Jotter: Line 3: indentation uses a space." and "Jotter: Line 3: 'Z' is a Scene". This guards against a dialog that recovers once but holds on to something from an earlier attempt, such as an old parse or an old message.

One row is about placement and not about reading the text. With Chapter 1 current, a card alone has no scene to go to and is refused. The correction puts the scene "Midpoint" above the card, and Chapter 1 is then the right parent. The expected children are "Scene 1", "Scene 2" and "Midpoint", so the anchor is still found from the outliner's current row after a refusal.

For the warnings I compare only how each one begins. The `refusals` cases are the natural home for complete messages, and repeating those texts here would mean changing them in two places whenever the wording changes. The beginning is enough to show that a warning belongs to the text that caused it, and comparing the number of warnings rules out an extra one for the corrected text.

The undo part matters because refused attempts must leave no trace in the history. After the correction the stack should hold exactly one command. I wait until `outline_tree_mismatch` reports no difference before undoing, since the outliner brings its rows into the project's lists on a later turn of the event loop. After one undo, the top level should be "Book 1" alone and Chapter 1 should hold its two scenes again. Both checks suit every row, whether the outline added a new book or a scene.

The test should not claim anything about how the editor treats its cursor or its own text history after a refusal, because nothing I rely on promises that. The texts are still set whole with `setPlainText`, so tabs and the deliberate space arrive as written. No program code has to change, because the behaviour being pinned down is what the dialog's own comment already promises.

@@ -35,7 +35,9 @@
     // Filled from the dialog's finished signal, so an outline that is refused leaves it without a
     // value.
     std::optional<int> closed_with;  // the dialog's result; none while it stays open
-    QString text_left;               // the editor's text after the button
+    QString text_left;               // the editor's text after the last press of the button
+    // The editor's text after each press that left the dialog open, in order.
+    QStringList texts_kept;
 };
 
 namespace {
@@ -64,6 +66,8 @@
     void cards_go_after_the_scenes_own_cards();
     void refusals_data();
     void refusals();
+    void corrected_after_refusal_data();
+    void corrected_after_refusal();
     void empty_text_and_cancel_add_nothing_data();
     void empty_text_and_cancel_add_nothing();
     void dialog_shows_the_writers_levels();
@@ -77,6 +81,10 @@
     QStringList children_of(const QStringList& names) const;
     // Scripts the next Jotter: the writer types `text` and presses `button`.
     void answer_jotter(const QString& text, const QString& button = QStringLiteral("Add to Outliner"));
+    // The same for a writer who tries several texts in one Jotter, pressing `button` after each
+    // until the dialog closes.
+    void answer_jotter_in_turns(const QStringList& texts,
+                                const QString& button = QStringLiteral("Add to Outliner"));
     // Each entry reads "title: text", the form the refusal rows spell out in full.
     QStringList warnings() const;
     QUndoStack& undo_stack() const { return window_->session().undo_stack(); }
@@ -128,10 +136,15 @@
 
 void tst_Jotter::answer_jotter(const QString& text, const QString& button)
 {
-    // Runs later, when the window shows its next dialog, so text and button are captured by value:
+    answer_jotter_in_turns(QStringList{text}, button);
+}
+
+void tst_Jotter::answer_jotter_in_turns(const QStringList& texts, const QString& button)
+{
+    // Runs later, when the window shows its next dialog, so texts and button are captured by value:
     // the arguments of this call are gone by then. The tests read outcome_ straight after the
     // Jotter has been opened, so the answer must be queued before that.
-    fixture_->prompts.dialog_answers.enqueue([this, text, button](QDialog& dialog) {
+    fixture_->prompts.dialog_answers.enqueue([this, texts, button](QDialog& dialog) {
         // A dialog of another kind leaves outcome_.opened false and is neither filled in nor
         // closed here.
         auto* jotter = qobject_cast<JotterDialog*>(&dialog);
@@ -141,16 +154,24 @@
         // Connected before the button is clicked, because the click itself may finish the dialog
         // and the result would be missed.
         connect(jotter, &QDialog::finished, this, [this](int result) { outcome_.closed_with = result; });
-        // Sets the text whole instead of typing keys, so tabs arrive as written and the editor's
-        // own handling of Enter and Tab plays no part.
-        jotter->editor()->setPlainText(text);
-        // The button is found by its visible label. If none matches, nothing is clicked and
-        // closed_with stays empty.
-        for (QPushButton* candidate : jotter->findChildren<QPushButton*>())
-            if (candidate->text() == button)
-                candidate->click();
-        // Read while the dialog object still exists, whether the click closed it or not.
-        outcome_.text_left = jotter->editor()->toPlainText();
+        for (const QString& text : texts) {
+            // A closed dialog takes no further text. A text accepted too early thus shows as one
+            // missing from texts_kept.
+            if (outcome_.closed_with)
+                break;
+            // Sets the text whole instead of typing keys, so tabs arrive as written and the
+            // editor's own handling of Enter and Tab plays no part.
+            jotter->editor()->setPlainText(text);
+            // The button is found by its visible label. If none matches, nothing is clicked and
+            // closed_with stays empty.
+            for (QPushButton* candidate : jotter->findChildren<QPushButton*>())
+                if (candidate->text() == button)
+                    candidate->click();
+            // Read while the dialog object still exists, whether the click closed it or not.
+            outcome_.text_left = jotter->editor()->toPlainText();
+            if (!outcome_.closed_with)
+                outcome_.texts_kept.append(outcome_.text_left);
+        }
     });
 }
 
@@ -442,6 +463,65 @@
     QCOMPARE(children_of({"Book 1", "Act 1"}), (QStringList{"Chapter 1", "Chapter 2"}));
 }
 
+void tst_Jotter::corrected_after_refusal_data()
+{
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("refused");  // the texts tried first, in order
+    QTest::addColumn<QStringList>("reasons");  // how the warning about each of them begins
+    QTest::addColumn<QString>("corrected");
+    // The row whose children are compared after the corrected text is added.
+    QTest::addColumn<QStringList>("parent");
+    QTest::addColumn<QStringList>("children");
+
+    const QStringList chapter1{"Book 1", "Act 1", "Chapter 1"};
+    QTest::newRow("missing level filled in")
+        << QStringList() << QStringList{"B\n\tY\n\t\t\tX"} << QStringList{"Jotter: Line 3: 'X' is a Scene"}
+        << "B\n\tY\n\t\tC\n\t\t\tX" << QStringList{"B", "Y", "C"} << QStringList{"X"};
+    // Two different mistakes on the same line, so the second warning must come from the second
+    // text.
+    QTest::newRow("two refusals in a row")
+        << QStringList() << QStringList{"B\n\tA\n\t Z", "B\n\tA\n\t\t\tZ"}
+        << QStringList{"Jotter: Line 3: indentation uses a space.", "Jotter: Line 3: 'Z' is a Scene"}
+        << "B\n\tA\n\t\tZ" << QStringList{"B", "A"} << QStringList{"Z"};
+    // The card had no scene to go to; the corrected text brings one, which the current chapter
+    // takes.
+    QTest::newRow("card given a scene of its own")
+        << chapter1 << QStringList{"\t\t\t\tIdea"}
+        << QStringList{"Jotter: You wrote a Card at the top level of the Jotter"} << "\t\t\tMidpoint\n\t\t\t\tIdea"
+        << chapter1 << QStringList{"Scene 1", "Scene 2", "Midpoint"};
+}
+
+void tst_Jotter::corrected_after_refusal()
+{
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, reasons);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, parent);
+    QFETCH(QStringList, children);
+    if (!current.isEmpty())
+        window_->outliner()->setCurrentIndex(row_at(current));
+
+    answer_jotter_in_turns(refused + QStringList{corrected});
+    window_->components().outline_editor.open_jotter();
+    QCOMPARE(outcome_.texts_kept, refused);
+    QCOMPARE(outcome_.closed_with, std::optional<int>(QDialog::Accepted));
+    // One warning for each refused text and none for the corrected one.
+    const QStringList shown = warnings();
+    QCOMPARE(shown.size(), reasons.size());
+    for (int i = 0; i < reasons.size(); ++i)
+        QVERIFY2(shown[i].startsWith(reasons[i]), qPrintable(shown[i]));
+    QCOMPARE(children_of(parent), children);
+    // The refused attempts left no step of their own.
+    QCOMPARE(undo_stack().count(), 1);
+    QTRY_COMPARE(outline_tree_mismatch(window_->context().outliner_model(), project()), QString());
+
+    undo_stack().undo();
+    QCOMPARE(children_of({}), QStringList{"Book 1"});
+    QCOMPARE(children_of({"Book 1", "Act 1", "Chapter 1"}), (QStringList{"Scene 1", "Scene 2"}));
+    QTRY_COMPARE(outline_tree_mismatch(window_->context().outliner_model(), project()), QString());
+}
+
 void tst_Jotter::empty_text_and_cancel_add_nothing_data()
 {
     QTest::addColumn<QString>("text");
